The makeover test for the brows and lips having no locks only ever tries the lips, so a lock appearing on the brows would go unnoticed. The tests should show that item 10 goes on freely in both categories. They should also show that in the other seven categories, with the device offline, item 10 stays locked, brings up the message box and is not worn.

BrowsAndLipsHaveNoLocks promises two categories, but its body goes only to category 4, taps the thumbnail at kLockedItem and expects isLips to be 10 with no message box shown. Category 3, the brows, is never opened. If item 10 of the brows gained a lock by mistake, this test would still pass. The opposite rule, that the remaining categories do lock item 10, is checked only for category 0. Which categories have locks is a per-category rule, so testing one category says little about the others.

The kCases table already has what I need. Each row holds the category number, a pointer to the global that stores the choice, the sprite member and the picture pattern; the last row, for example, ties category 8 to isNecklash and necklaceSprite. I walk that table in both directions of the rule and decide which rows belong to which test with a small hasLocks function, false for 3 and 4 and true otherwise. A new field in CategoryCase would also work, but it would add a member to all nine rows to record two exceptions. Writing the brows out as a second copy of the lips lines would leave six of the seven locked categories unchecked.

Take the brows first. Today a tap on item 10 of category 3 never happens in this test, so isEyeBro can hold anything. In the new loop the row for category 3 is visited, isEyeBro must become kLockedItem + 1, which is 10, and the brow sprite must show the picture that its pattern gives for 10. The lips row gets the same treatment, so the old expectation of isLips being 10 is kept, and the empty message list is checked after each of the two taps.

For the locked side I use a separate test, because it needs the message box that the first one forbids. The fixture starts with the ad network offline, and I assert that Addloaded is false before tapping. Taking category 8 as an example, one tap on item 10 must raise the number of boxes by one, leave isNecklash at 0, keep the lock badge visible and leave categoryUsed[8] at 0. The boxes accumulate during the visit, so I compare against a running count that ends at 7 instead of expecting one box each time. A category that silently ignores the tap therefore fails under its own SCOPED_TRACE.

I leave the sprite out of the locked test. The global and the used flag already show that nothing is worn, and the exact name of the picture that a freshly built screen starts with is a separate matter. I also keep the online path out, since the ad that removes a lock is a different behaviour from the one at issue here. Paging between categories goes through showCategory, as before; it probably copes with the skipped rows because it takes the category number as its target, not a step from the previous one.

@@ -76,6 +76,9 @@
     {8, &isNecklash, &MackOver_View::necklaceSprite, "MV_NeckLash_Use_%d.png", {382, 201}, {}},
 };
 
+// Only the brows (3) and the lips (4) are free throughout; the other seven lock item 10.
+constexpr bool hasLocks(int c) { return c != 3 && c != 4; }
+
 // Number 0 gives the bare picture, the one shown with nothing of that category on.
 std::string picture(const char* pattern, int n) {
   char buf[48];
@@ -178,10 +181,33 @@
 
 TEST_F(MakeoverItems, BrowsAndLipsHaveNoLocks) {
   MackOver_View* v = enter<MackOver_View>();
-  showCategory(v, 4);
-  tapNode(v->itemButtons[4][kLockedItem]);
-  EXPECT_EQ(isLips, 10);
-  EXPECT_TRUE(messages().shown().empty());
+  for (const CategoryCase& k : kCases) {
+    if (hasLocks(k.c)) continue;
+    SCOPED_TRACE("category " + std::to_string(k.c));
+    showCategory(v, k.c);
+    tapNode(v->itemButtons[k.c][kLockedItem]);
+    EXPECT_EQ(*k.global, kLockedItem + 1);
+    EXPECT_EQ((v->*k.sprite)->textureName(), picture(k.pattern, kLockedItem + 1));
+    EXPECT_TRUE(messages().shown().empty());
+  }
+}
+
+TEST_F(MakeoverItems, TheOtherSevenCategoriesKeepItemTenLockedOffline) {
+  MackOver_View* v = enter<MackOver_View>();
+  ASSERT_FALSE(Addloaded);
+  // The boxes add up over the visit, one for each locked category.
+  size_t boxes = 0;
+  for (const CategoryCase& k : kCases) {
+    if (!hasLocks(k.c)) continue;
+    SCOPED_TRACE("category " + std::to_string(k.c));
+    showCategory(v, k.c);
+    tapNode(v->itemButtons[k.c][kLockedItem]);
+    ++boxes;
+    EXPECT_EQ(messages().shown().size(), boxes);
+    EXPECT_EQ(*k.global, 0);
+    EXPECT_TRUE(v->lockBadges[k.c][kLockedItem]->isVisible());
+    EXPECT_EQ(v->categoryUsed[k.c], 0);
+  }
 }
 
 TEST_F(MakeoverItems, ADragOnAListScrollsItAndPicksNothing) {
